The code that collects the matching key positions for a line repeats its capacity check in two places, and it only brings the result into file order in a separate step at the end. The rule for how a position enters the result should be stated once and keep the positions in file order throughout. Every line must still give the same matches in the same order.

Matches writes positions into `out` from two loops. The first takes the keys found by the text before "=", and the second takes the address keys whose bit is set in `found`. Each loop carries its own `n < out.size()` test and its own `out[n++]`. Because the second loop appends after the first, the array can be out of order at that point, so a nested swap loop sorts it before `n` is returned. The rule "at most `out.size()` positions, in file order" is therefore spread over three pieces of code, and a further source of matches would have to repeat the check and stay ahead of the sort.

I want one local lambda, `insert`, that owns the whole rule. It returns at once when `n` has reached `out.size()`. Otherwise it shifts larger positions up by one and puts the new one in the gap. Both loops then just call it, and the sorting step has nothing left to do. A lambda fits better than a member function, because the rule only concerns `n` and `out`, which are local to this call. Replacing the swap loop with `std::sort` is not an option: the present comment records a false -Warray-bounds warning from g++ 12 at -O3, and warnings are errors here. That reason still matters to anyone tempted to append and sort, so I keep it beside the lambda.

It is tempting to go further, drop `found` and insert each address key as soon as the scan meets it. I leave the mask alone. It yields each key once even if the key stands twice in the line, and it fixes the order in which keys compete for the last free slots. With a full array, inserting in scan order could drop a different key than today.

Take a line whose key gives position 40 and which also contains the address key at position 12. Today `out` holds 40, 12 after the second loop, and the swap loop turns that into 12, 40. With `insert`, 40 goes to slot 0; then 12 finds 40 larger, moves it to slot 1 and takes slot 0, so `out` is 12, 40 immediately and `n` is 2 in both versions. If the positions arrive as 12 and then 40, nothing is shifted. If eight positions are already held, a ninth is ignored both before and after, whatever its value, because the capacity test comes before any comparison.

The comparison stays strict, so equal positions would not move past each other, just as in the swap loop. The reader and the check both get their matches through `Match`, whose hits are promised in file order, so neither needs to change. A test should pin down a line that matches both a key before "=" and an address key placed earlier in the layout, and expect the hits in ascending order. A line that matches a single key should still give exactly one hit.

@@ -45,14 +45,27 @@
     // address keys wherever they stand in the line.
     size_t Matches(std::string_view line, std::array<uint16_t, 8>& out) const {
         size_t n = 0;
+        // Puts a position in its place among the first n of `out`, so that
+        // they are in file order at any time; what no longer fits is dropped.
+        // By hand: at -O3, g++ 12 warns that std::sort's unrolled insertion
+        // step indexes past this small array, which it never does (a false
+        // -Warray-bounds); warnings are errors here.
+        const auto insert = [&](uint16_t position) {
+            if (n >= out.size()) {
+                return;
+            }
+            size_t slot = n++;
+            for (; slot > 0 && out[slot - 1] > position; --slot) {
+                out[slot] = out[slot - 1];
+            }
+            out[slot] = position;
+        };
         const size_t keyEnd = line.find('=');
         if (keyEnd != std::string_view::npos) {
             const auto it = byKey_.find(line.substr(0, keyEnd));
             if (it != byKey_.end()) {
                 for (uint16_t i : it->second) {
-                    if (n < out.size()) {
-                        out[n++] = i;
-                    }
+                    insert(i);
                 }
             }
         }
@@ -72,15 +85,10 @@
             }
         }
         for (size_t k = 0; k < anywhere_.size(); ++k) {
-            if ((found & (1U << k)) && n < out.size()) {
-                out[n++] = anywhere_[k];
+            if (found & (1U << k)) {
+                insert(anywhere_[k]);
             }
         }
-        // Insertion by hand: at -O3, g++ 12 warns that std::sort's unrolled
-        // insertion step indexes past this small array, which it never does
-        // (a false -Warray-bounds); warnings are errors here.
-        for (size_t i = 1; i < n; ++i)
-            for (size_t j = i; j > 0 && out[j - 1] > out[j]; --j) std::swap(out[j - 1], out[j]);
         return n;
     }
 
